A colour panel exists to show a colour, yet a screen reader learns only that it is a button, what its caption says and that it can be pressed. A blind user, or a student with weak sight, cannot find out which colour is set now. Let the panel's accessible description tell the shown colour in ordinary, translatable words such as "dark red" or "light grey". System colours should be told as they currently look. A description the panel already has must be kept, with the colour after it. Name, role and press action stay as they are.

ColorPanelAccessible is a thin class today. Its constructor gives the role Button, actionNames offers pressAction, and doAction turns that action into click(). It does not override text, so each text a screen reader asks for comes straight from QAccessibleWidget. That base class knows widgets in general. It knows nothing of a TColor, so the one fact the control exists to show never reaches assistive technology.

The data is already within reach. ColorPanel::color() returns the colour as it was given, and its header says that this includes system colours. colorFromTColor in widgets/Colors.h turns such a value into a QColor and looks system colours up in the application palette. Nothing in the panel itself has to change; the accessible interface only has to ask and to put the answer into words.

I have to choose which text carries the colour. The name is the wrong place, because the caption identifies the panel and should not change whenever the colour does. The description is meant for additional information about a control, and screen readers commonly speak it after the name and role. I therefore override text, let the base class answer for every kind, and add something only when the kind is QAccessible::Description.

The base class may already have a description, for instance one set with setAccessibleDescription. Replacing it would lose information that somebody put there on purpose. If the base text is empty, the colour words stand alone; otherwise they follow the base text after a comma and a blank. A panel described as "Background of the board" that shows navy is then described as "Background of the board, dark blue".

The simplest form for the colour would be QColor::name(), which gives something like "#800000". It is exact, but a listener has to decode six hexadecimal digits by ear, which is little help to the people this is for. Words are coarser, so two similar shades can share a phrase. I accept that, since the question to answer is what the colour roughly looks like.

The words need a rule. I take the highest and the lowest of the three channels, use half their sum as the lightness, and use their difference to decide whether there is a hue worth naming. HSL saturation looks like the natural measure for that decision, but it misleads near the ends of the scale. The cream colour #FFFBF0 has full HSL saturation although its channels differ by only 15, and most people would call it white. With a threshold of 24 on the difference, it counts as a grey, and its lightness of 247 puts it in the band for white.

Greys fall into five bands by lightness: black below 24, dark grey below 96, grey below 176, light grey up to and including 240, and white above that. The limit before white is 241 on purpose, because #F0F0F0 is a common button face and is better told as light grey. The usual #808080 gives 128 and is grey, while #C0C0C0 gives 192 and is light grey.

For the other colours, the hue in degrees selects one of eight bands, from red to magenta, and the lightness selects one of three phrases within the band. Red lies on both sides of zero, so a hue of 345 or more is treated as 0 before the search. This also guarantees that the search stops, because the last band ends at 345. The grey search stops for a similar reason: its last limit is 256 and a lightness never exceeds 255.

I store whole phrases rather than joining "dark" to a hue. In many languages the adjective changes with the colour word, so a translator needs the full phrase. Whole phrases also allow the natural words where English has them: a dark orange is brown and a light red is pink. QT_TRANSLATE_NOOP marks the phrases for extraction, and QCoreApplication::translate looks them up when the text is requested, so a translator that is installed later still takes effect.

Take a panel whose colour is 0x00000080. The bytes of a TColor run blue, green, red, so this is a red channel of 128 with the other two at zero. At present, a panel without a description of its own gets nothing about the colour from text(QAccessible::Description). With the new override, the difference is 128, the lightness is 64 and the hue is 0, so the description becomes "dark red". With 0x00FF0000, which is pure blue, the hue is 240 and the lightness is 127, and the description is "blue".

System colours need no special case. colorFromTColor returns the current palette value, and unknown numbers come back as grey, so the description matches what the palette gives at that moment. The colour is read again on every request and stored nowhere, so a later request cannot return an outdated phrase. A panel that was never given a colour holds 0 and is told as black.

One limit remains: the interface answers when it is asked, but it does not announce a change by itself. An event for that would belong in ColorPanel::setColor, where the change happens. I also considered sending one from doAction after click(). I decide against it, because a handler of clicked() could probably destroy the panel, and with it this interface, before the call returns. A screen reader that asks for the description again gets the new colour in any case.

Within the class, both text and doAction now need the widget as a ColorPanel. I add a small private accessor, panel(), so that the cast stands in one place, and doAction calls click() through it. The press action behaves exactly as before. The class comment must also mention the description, since it currently says only that the panel is a button, that the caption names it and that pressing it is a click.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and check the description for several colours: 0x00000080, 0x00FF0000, a plain grey, and a hue just below 360 such as that of #FF0010, which must be red. The 0x00FF0000 case matters most, because it would fail if the byte order were confused. One more test should set an accessible description and expect it to come first, followed by the colour. Another should confirm that the name and the list of actions do not depend on the colour.

@@ -2,14 +2,100 @@
 // How the platform's own controls show to assistive technology (screen readers).
 #include "widgets/AccessibleControls.h"
 #include "widgets/ColorPanel.h"
+#include "widgets/Colors.h"
 #include "widgets/PanelStatusBar.h"
 #include "widgets/SpeedButton.h"
 #include "widgets/SpokenNotice.h"
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
+// Lightness runs from 0, black, to 255, white.
+constexpr int DarkBelow = 96;
+constexpr int LightFrom = 176;
+// Channels closer together than this show no hue worth telling.
+constexpr int LeastSpread = 24;
+// Red lies on both sides of hue 0; from this hue on, the circle is red again.
+constexpr int RedFromHue = 345;
+
+// The words that tell a colour are whole phrases, because in many languages the word for the
+// shade changes with the word for the hue. Each band ends before its limit.
+struct GreyBand
+{
+    int belowLightness;
+    const char *words;
+};
+
+constexpr GreyBand GreyBands[] = {
+    {24, QT_TRANSLATE_NOOP("AccessibleControls", "black")},
+    {DarkBelow, QT_TRANSLATE_NOOP("AccessibleControls", "dark grey")},
+    {LightFrom, QT_TRANSLATE_NOOP("AccessibleControls", "grey")},
+    {241, QT_TRANSLATE_NOOP("AccessibleControls", "light grey")},
+    {256, QT_TRANSLATE_NOOP("AccessibleControls", "white")},
+};
+
+struct HueBand
+{
+    int belowHue; // in degrees
+    const char *dark;
+    const char *plain;
+    const char *light;
+};
+
+constexpr HueBand HueBands[] = {
+    {15, QT_TRANSLATE_NOOP("AccessibleControls", "dark red"),
+     QT_TRANSLATE_NOOP("AccessibleControls", "red"),
+     QT_TRANSLATE_NOOP("AccessibleControls", "pink")},
+    {45, QT_TRANSLATE_NOOP("AccessibleControls", "brown"),
+     QT_TRANSLATE_NOOP("AccessibleControls", "orange"),
+     QT_TRANSLATE_NOOP("AccessibleControls", "light orange")},
+    {70, QT_TRANSLATE_NOOP("AccessibleControls", "dark yellow"),
+     QT_TRANSLATE_NOOP("AccessibleControls", "yellow"),
+     QT_TRANSLATE_NOOP("AccessibleControls", "light yellow")},
+    {165, QT_TRANSLATE_NOOP("AccessibleControls", "dark green"),
+     QT_TRANSLATE_NOOP("AccessibleControls", "green"),
+     QT_TRANSLATE_NOOP("AccessibleControls", "light green")},
+    {195, QT_TRANSLATE_NOOP("AccessibleControls", "dark cyan"),
+     QT_TRANSLATE_NOOP("AccessibleControls", "cyan"),
+     QT_TRANSLATE_NOOP("AccessibleControls", "light cyan")},
+    {255, QT_TRANSLATE_NOOP("AccessibleControls", "dark blue"),
+     QT_TRANSLATE_NOOP("AccessibleControls", "blue"),
+     QT_TRANSLATE_NOOP("AccessibleControls", "light blue")},
+    {290, QT_TRANSLATE_NOOP("AccessibleControls", "dark purple"),
+     QT_TRANSLATE_NOOP("AccessibleControls", "purple"),
+     QT_TRANSLATE_NOOP("AccessibleControls", "light purple")},
+    {RedFromHue, QT_TRANSLATE_NOOP("AccessibleControls", "dark magenta"),
+     QT_TRANSLATE_NOOP("AccessibleControls", "magenta"),
+     QT_TRANSLATE_NOOP("AccessibleControls", "light magenta")},
+};
+
+// The untranslated words for a colour.
+const char *colorWords(const QColor &color)
+{
+    const int highest = std::max({color.red(), color.green(), color.blue()});
+    const int lowest = std::min({color.red(), color.green(), color.blue()});
+    const int lightness = (highest + lowest) / 2;
+    // The spread decides, not the saturation, which is high even for a colour next to white.
+    if (highest - lowest < LeastSpread) {
+        const GreyBand *grey = GreyBands;
+        while (lightness >= grey->belowLightness)
+            ++grey;
+        return grey->words;
+    }
+    const int hue = color.hslHue() >= RedFromHue ? 0 : color.hslHue();
+    const HueBand *band = HueBands;
+    while (hue >= band->belowHue)
+        ++band;
+    if (lightness < DarkBelow)
+        return band->dark;
+    return lightness < LightFrom ? band->plain : band->light;
+}
+
 // A speed button is a toggle button to assistive technology, named by its hint; pressing it
 // there is a click.
 class SpeedButtonAccessible : public QAccessibleWidget
@@ -53,21 +139,37 @@
     }
 };
 
-// A colour panel is a button to assistive technology, named by its caption; pressing it
-// there is a click.
+// A colour panel is a button to assistive technology, named by its caption and described by
+// the colour it shows; pressing it there is a click.
 class ColorPanelAccessible : public QAccessibleWidget
 {
 public:
     explicit ColorPanelAccessible(ColorPanel *panel) : QAccessibleWidget(panel, QAccessible::Button)
     {}
 
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        // Read anew on every call, so a system colour is told in its current palette value.
+        const QString shown = QCoreApplication::translate(
+            "AccessibleControls", colorWords(colorFromTColor(panel()->color())));
+        if (own.isEmpty())
+            return shown;
+        return own + QStringLiteral(", ") + shown;
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            static_cast<ColorPanel *>(widget())->click();
-    }
+            panel()->click();
+    }
+
+private:
+    ColorPanel *panel() const { return static_cast<ColorPanel *>(widget()); }
 };
 
 // One panel of a status bar: a label whose name is the panel's text.
